scaleToPictureSize returns a null image when a picture in a format other than RGB32 or ARGB32 cannot be converted for lack of memory, although its contract says the picture then comes back as it is. A large indexed or premultiplied picture should still be scaled without needing a full-size converted copy, and a failed conversion should return the picture itself.

For a picture that is neither RGB32 nor ARGB32, scaleToPictureSize currently calls withStoredColours on the whole picture before any sums are taken. If that conversion cannot be allocated, source is null and the function returns an empty QImage. The branch for a picture that already measures kPictureSize on both sides has the same weakness, because it passes on whatever withStoredColours gives. The contract in the header reserves a null result for a null input and says that an allocation failure hands the picture back, so a caller loses a picture that it had already loaded.

Returning picture instead of an empty image would be enough to honour the contract, but a large picture would then stay unscaled merely because a temporary copy did not fit. ScaledPictureSums already takes its input one row at a time, so the full copy is unnecessary. I convert one row at a time with picture.copy and withStoredColours, and keep reading RGB32 and ARGB32 scan lines directly. The price is a small allocation or two per row for the other formats, which I accept in exchange for the much lower peak memory.

Take an Indexed8 picture of 20000 by 20000 pixels. The present code needs a converted image of 1.6 billion bytes, and if that is refused the result is null. With the row conversion, each converted row takes 80,000 bytes, and the picture is scaled as long as the sums and the target fit. For a 205 by 205 premultiplied picture whose conversion fails, the present result is null, while the new result is the premultiplied picture itself.

A row that cannot be converted must not be skipped, since a row never added counts as black; the function therefore returns picture at once. QImage::copy keeps the format and the colour table, so each row should convert to the same colours as before. A test should pin that down by comparing the scaled result of indexed, mono and premultiplied pictures with the result for the same pictures passed through withStoredColours first. The allocation failure itself is hard to provoke reliably in a unit test.

@@ -172,20 +172,26 @@
         return {};
     }
     if (picture.size() == QSize(kPictureSize, kPictureSize)) {
-        return withStoredColours(picture);
+        const QImage stored = withStoredColours(picture);
+        return stored.isNull() ? picture : stored;
     }
     // RGB32 and ARGB32 keep the stored colours in the low three bytes of each pixel already.
+    // Other formats are converted row by row, so that no second picture is ever held whole.
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? picture : withStoredColours(picture);
-    if (source.isNull()) {
-        return {};
-    }
     QImage target;
     try {
-        ScaledPictureSums sums(source.width(), source.height());
-        for (int y = 0; y < source.height(); ++y) {
-            sums.addRow(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+        ScaledPictureSums sums(picture.width(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            if (direct) {
+                sums.addRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+                continue;
+            }
+            const QImage row = withStoredColours(picture.copy(0, y, picture.width(), 1));
+            if (row.isNull()) {
+                return picture;
+            }
+            sums.addRow(y, reinterpret_cast<const QRgb*>(row.constScanLine(0)));
         }
         target = sums.picture();
     } catch (const std::bad_alloc&) {
